The progress window, the start-up window and the emergency-stop notice are all used again during one session, or learn something for the next start. The tests mostly look at a single use. The progress window is deleted after one operation, the notice is made new for every combination of settings, and the check on stopping the locomotives ends at the Yes. Please cover repeated use: later stages and a second operation, a first start that learns its own step count, and one notice shown under changing settings. Existing checks must stay, and the program itself must not change.

The three windows differ in how long they live, and that decides where mistakes can hide. The progress window is one object for the whole program. The emergency-stop notice is also kept, through the NoodstopWindow pointer of the main window. The start-up window is made anew each time, but it leaves a step count behind in the settings file. For all three, the second use starts from something that the first use left, so I want the tests to reach that second use.

The clearest gap is in TheMainWindowShowsAndHidesTheOneProgressWindow. It calls ToonVoortgang once with 6 steps, sees a maximum of 7, hides the window and goes straight on to delete it. The bar never moves in between. If a second operation started with the position or the text of the first, this test would still pass.

I therefore take two steps during the first operation, so that the bar stands at 2 before it is hidden. Then I start a second operation on the same window, with another text and 3 steps. The expected result is a visible window with the new text, a maximum of 4 and a value of 0. With the present lines, the value before hiding is never looked at, and the second call is made only after the window has been deleted, where nothing can be checked.

Stages within one run deserve the same treatment. Tf_perc declares VolgendeStap as the next stage, of a given number of steps, so every stage should bring its own range. I add a test with a run of three stages. The first has 3 steps and gets a maximum of 4, and two calls of DoeStap bring it to 2. The second has 6 steps and must show a maximum of 7 with the value back at 0.

For the third stage I hide the window first. An operation may hide the window and continue the run later, and the stage counter is kept apart from the fixed text that hiding empties. So a third VolgendeStap has to bring the window back with "Bezig met stap 3 van 3". With 1 step asked for, the maximum is 2 and the value is 0.

The start-up window has a different kind of second use, namely the next start. A database that has never been started has no "StatusBar" key, and the bar falls back to kStandaardStappen, which is 22. The interesting moment is step 23. Its header says that a full bar grows by one step first, so after 22 steps I expect 22 of 22, and after one more I expect 23 of 23. Checking both sides pins down that the growth comes with the extra step and not when the bar merely becomes full.

When that window goes, the file must hold 23. The helper StatusBar() returns -1 for a missing key, so I assert -1 at the start. That way the 23 can only come from this window. Next I show a window on which BewaarNiet is called. It must use the fallback of 22, count its two steps and leave the 23 alone. A last window then opens with a maximum of 23 and a value of 0, which completes the cycle from no count to a count in use.

The notice needs the most thought. TheButtonsFollowTheSettingTheRunningTrainsAndTheStationsOwnStop makes a NoodMdi and a new Tf_nstp in each pass of its loop. Every row therefore starts from freshly constructed controls. A FormShow that switched the explanation on for the station's own stop, but never switched it off again, would pass every row, because no notice ever goes from one row to another.

I considered writing a separate test with a table of its own, but that would repeat the rows and all their expectations, and the two copies could drift apart. Instead I turn the body of the loop into a local lambda that takes the main window and a row. It makes the notice only when the window has none yet. The first loop still gives each row its own NoodMdi, so every present check runs as before. A second part then uses one NoodMdi for all rows.

The order of the rows matters in that second part. Going through the table once reaches the row where the station holds the stop and then leaves it for the row with another system. Going back in reverse order enters it from the other side and ends at the ordinary row. So the text "Afsluiten" must give way to "Opheffen" in both directions, Bevel1 must disappear again, and the height must return to the bottom of but_stoplocs plus 1 plus 5. I hide the notice after each row with ZetZichtbaar(false), because the choice is made when it is shown. The reverse pass uses std::rbegin and std::rend, for which I include <iterator>.

That change also touches a comment. The reset of DigitaalSysteem at the end speaks of the last row, but after the reverse pass the last row applied is the first one of the table. The reset itself is harmless and stays, and the comment should simply say that the global goes back to its default value.

StoppingEveryLocoAsksFirstAndOnYesStopsThemOnce stops right after the Yes, with but_stoplocs disabled and "AantalRijdend 0" recorded. Three things remain open there. The second click should ask the same question as the first, so I compare the two recorded texts. I ask for at least two messages and not exactly two, since I do not want to forbid a further message from the stopping itself. Stopping the locomotives should not lift the emergency stop, so ma_noodstop stays checked and the notice stays visible. Finally, the disabled button must not stay disabled for the rest of the session.

For that last point I lift the stop, set AantalRijdend to 2 and stop again. The same notice appears, and the button must be enabled, because there are trains to stop once more. The present comment says that the locos cannot be told to stop a second time from this notice. That wording is too wide when the notice is reused, so I limit it to the stop that is in force.

All of these expectations rest on the declared behaviour of the windows and on results that the tests already rely on. What I infer is that FormShow sets the buttons, the explanation and the height in both directions. Its declaration promises the state for the current stop, so that is probably so, and the pass over one notice is exactly what should pin it down. Nothing in the program has to change for this, and no present expectation is weakened.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <iterator>
 #include <memory>
 
 #include "u_besturingsloop.h"
@@ -88,6 +89,30 @@
   EXPECT_EQ(perc.ProgressBar1->value(), 0);
 }
 
+TEST(Voortgang, EveryStageOfARunStartsABarOfItsOwnAlsoAfterTheWindowWasHidden) {
+  u_f_perc::Tf_perc perc;
+  perc.ZetAantalStappen(3);
+  perc.VolgendeStap(3);
+  EXPECT_FALSE(perc.isHidden());
+  EXPECT_EQ(perc.ProgressBar1->maximum(), 4);
+  EXPECT_EQ(perc.ProgressBar1->value(), 0);
+  perc.DoeStap();
+  perc.DoeStap();
+  EXPECT_EQ(perc.ProgressBar1->value(), 2);
+  // The first stage was left halfway; the second one takes over neither its range nor its position.
+  perc.VolgendeStap(6);
+  EXPECT_EQ(perc.ProgressBar1->maximum(), 7);
+  EXPECT_EQ(perc.ProgressBar1->value(), 0);
+  perc.DoeStap();
+  // A stage that follows on a hidden window brings it back and counts on in the same run.
+  perc.hide();
+  perc.VolgendeStap(1);
+  EXPECT_FALSE(perc.isHidden());
+  EXPECT_EQ(Tekst(perc.lbl_stap), "Bezig met stap 3 van 3");
+  EXPECT_EQ(perc.ProgressBar1->maximum(), 2);
+  EXPECT_EQ(perc.ProgressBar1->value(), 0);
+}
+
 TEST(Voortgang, TheMainWindowShowsAndHidesTheOneProgressWindow) {
   StandaardInstellingen instellingen;
   LopendeKlok klok;
@@ -105,9 +130,20 @@
   EXPECT_EQ(Tekst(perc->lbl_stap), "Check locomotiefdecoders");
   // Six steps were asked for; the bar gets one more, as with StartStap.
   EXPECT_EQ(perc->ProgressBar1->maximum(), 7);
+  perc->DoeStap();
+  perc->DoeStap();
+  EXPECT_EQ(perc->ProgressBar1->value(), 2);
   mdi.VerbergVoortgang();
   EXPECT_TRUE(perc->isHidden());
   EXPECT_TRUE(perc->VasteTekst.empty());
+  // The next operation uses the same window: its own text, its own range and an empty bar.
+  mdi.ToonVoortgang("Initialiseer locomotieven", 3);
+  EXPECT_FALSE(perc->isHidden());
+  EXPECT_EQ(Tekst(perc->lbl_stap), "Initialiseer locomotieven");
+  EXPECT_EQ(perc->ProgressBar1->maximum(), 4);
+  EXPECT_EQ(perc->ProgressBar1->value(), 0);
+  mdi.VerbergVoortgang();
+  EXPECT_TRUE(perc->isHidden());
   delete perc;
   // The window clears the global when it is destroyed, so the main window is not left with a
   // dangling pointer.
@@ -182,6 +218,38 @@
   }
   // The learned count can also go down: the last start decides, not the highest count so far.
   EXPECT_EQ(ini.StatusBar(), 2);
+}
+
+TEST(StartVenster, AFirstStartLearnsItsCountAndAWindowThatKeepsNothingLeavesItAlone) {
+  Instellingenbestand ini;
+  // A database that was never started has no count, so a count found later comes from this test.
+  ASSERT_EQ(ini.StatusBar(), -1);
+  {
+    u_f_mome::Tf_mome eerste(nullptr);
+    eerste.show();
+    for (int i = 0; i < u_f_mome::Tf_mome::kStandaardStappen; ++i) eerste.VolgendeStap();
+    // Exactly full: the bar does not grow before a step needs it.
+    EXPECT_EQ(eerste.ProgressBar1->maximum(), 22);
+    EXPECT_EQ(eerste.ProgressBar1->value(), 22);
+    eerste.VolgendeStap();
+    EXPECT_EQ(eerste.ProgressBar1->maximum(), 23);
+    EXPECT_EQ(eerste.ProgressBar1->value(), 23);
+  }
+  EXPECT_EQ(ini.StatusBar(), 23);
+  {
+    // A window that keeps nothing neither uses the learned count nor replaces it.
+    u_f_mome::Tf_mome tussendoor(nullptr);
+    tussendoor.BewaarNiet();
+    tussendoor.show();
+    EXPECT_EQ(tussendoor.ProgressBar1->maximum(), 22);
+    tussendoor.VolgendeStap();
+    tussendoor.VolgendeStap();
+  }
+  EXPECT_EQ(ini.StatusBar(), 23);
+  u_f_mome::Tf_mome volgende(nullptr);
+  volgende.show();
+  EXPECT_EQ(volgende.ProgressBar1->maximum(), 23);
+  EXPECT_EQ(volgende.ProgressBar1->value(), 0);
 }
 
 TEST(StartVenster, TheMainWindowsStartUpStepsAdvanceTheBarAndARebuildDoesNotStoreItsCount) {
@@ -330,16 +398,17 @@
       {"stop van de centrale", false, 2, true, 2, true, false, 1, "Afsluiten", true},
       {"stop van een andere centrale", false, 2, true, 6, true, true, 0, "Opheffen", false},
   };
-  for (const Geval& g : gevallen) {
+  // Puts the settings of a row in place, shows the notice of m and checks what it chose.
+  auto ToonEnControleer = [](NoodMdi& m, const Geval& g) {
     SCOPED_TRACE(g.naam);
-    NoodMdi m;
     u_varia::InitWisOpn = g.initWisOpn;
     u_varia::DigitaalSysteem = g.systeem;
     m.Loopstatistiek().AantalRijdend = g.rijdend;
     m.Besturingsloop().SysteemNoodstopControle = g.systeemStop ? int64_t{5000} : u_tick::kNietGewapend;
     // Made by hand, without a real stop, so that the settings of the row are in place before the
-    // notice is shown and chooses its buttons. The main window is its parent and cleans it up.
-    m.NoodstopWindow = new u_f_nstp::Tf_nstp(&m);
+    // notice is shown and chooses its buttons. A notice that m already has is shown again. The main
+    // window is its parent and cleans it up.
+    if (!m.NoodstopWindow) m.NoodstopWindow = new u_f_nstp::Tf_nstp(&m);
     u_f_nstp::Tf_nstp& v = *m.NoodstopWindow;
     v.ZetZichtbaar(true);
     EXPECT_EQ(v.but_ophefeninit->isEnabled(), g.ophefInit);
@@ -355,8 +424,28 @@
       // below it; 5 pixels of margin follow.
       EXPECT_EQ(v.height(), v.but_stoplocs->geometry().bottom() + 1 + 5);
     }
-  }
-  // This global would otherwise carry the system of the last row into later tests.
+  };
+  // Every row on a new notice.
+  for (const Geval& g : gevallen) {
+    NoodMdi m;
+    ToonEnControleer(m, g);
+  }
+  // The program keeps one notice for all its stops, so what one showing set may not linger in the
+  // next. The rows go there and back: the state of the station's own stop is then entered and left
+  // from both sides.
+  {
+    SCOPED_TRACE("hetzelfde venster");
+    NoodMdi m;
+    auto ToonOpnieuw = [&](const Geval& g) {
+      ToonEnControleer(m, g);
+      // Hidden in between, because the notice chooses when it is shown.
+      m.NoodstopWindow->ZetZichtbaar(false);
+      EXPECT_FALSE(m.NoodstopWindow->isVisible());
+    };
+    for (const Geval& g : gevallen) ToonOpnieuw(g);
+    for (auto g = std::rbegin(gevallen); g != std::rend(gevallen); ++g) ToonOpnieuw(*g);
+  }
+  // Back to the default value of this global, whatever row came last.
   u_varia::DigitaalSysteem = 0;
 }
 
@@ -425,9 +514,23 @@
 
   vanger.antwoorden.push_back(platform::mrYes);
   Venster().but_stoplocs->click();
-  // Switched off after a Yes, so that the locos cannot be told to stop a second time from this
-  // notice.
+  // Switched off after a Yes, so that the locos cannot be told to stop a second time during this
+  // stop.
   EXPECT_FALSE(Venster().but_stoplocs->isEnabled());
   // StopAlleLokRijen(false) ends with no train running.
   EXPECT_TRUE(mdi.Bevat("AantalRijdend 0"));
-}
+  // The second click asked the same question again; the earlier No was not remembered.
+  ASSERT_GE(vanger.berichten.size(), 2u);
+  EXPECT_EQ(vanger.berichten[1].tekst, vanger.berichten[0].tekst);
+  EXPECT_TRUE(vanger.antwoorden.empty());
+  // Stopping the locos leaves the emergency stop itself on.
+  ASSERT_TRUE(mdi.ma_noodstop->isChecked());
+  EXPECT_TRUE(Venster().isVisible());
+  // At the next stop trains run again, and the same notice offers the button again.
+  mdi.WisselNoodstop();
+  ASSERT_FALSE(Venster().isVisible());
+  mdi.Loopstatistiek().AantalRijdend = 2;
+  mdi.WisselNoodstop();
+  EXPECT_TRUE(Venster().isVisible());
+  EXPECT_TRUE(Venster().but_stoplocs->isEnabled());
+}
